The configuration reader's fuzz target accepts wrong readings. A reader that drops a source path, sets the wrong check box, or gives the wrong option a text taken from another option line still passes, because the steps are only checked for order and for text found somewhere in the file. Inputs also reach a section only by spelling out its headers, and set-ups are skipped when any path or list text equals a header, even one that could not end its section. The target should hold the steps to the reader's documented rules, line by line, in every section.

The present checkReading walks the steps that ReadConfigLines returns and asks whether each one is plausible. A section step must not come before an earlier section's step, and its text must equal some later line of the file. A text value must equal what follows the first "=" of some remaining line. Nothing asks the opposite question, namely whether a line that should give a step has given one.

That leaves a wide gap. Take the lines "[SourceDir]", "/a", "[SourceFiles]", "[DestDir]", "[ReplacementList]", "[Options]" and "Verbose=Y". A reader that returned no steps at all would pass, because the loop would have nothing to look at. A reader that returned a FindOnly step with on false for the last line would pass too, because the Check case only sets inOptions and never compares check or on.

Text values are only slightly better guarded. The search for fromALine accepts any remaining line with an "=" whose tail matches, and it never looks at textValue. A mask reported as an in-text comment indicator would therefore go through when it is read from a file. The round trip probably catches the grossest of these errors, but only for what the writer produces, not for free-form files.

The header of the reader states its rules closely enough to predict the steps. Each section runs up to the next section's header, empty lines are dropped, and an option line is decided by a key it holds. A check box is on when the line's last character is "Y", and a text value that is empty gives no step. I want the target to follow the lines with those rules and consume exactly one step wherever a line calls for one.

So checkReading turns around: it iterates over the lines instead of the steps. It keeps the current section and the index of the next step. A line equal to kHeaders[section + 1] moves to the next section. Any other non-empty line before the options must match a step whose kind is kSectionSteps[section] and whose text is that line. At the end the step index must equal the number of steps, so surplus steps fail as well.

With the example above, "/a" now demands a SourcePath step with that text, and "Verbose=Y" demands a Check step for ZQCheck::Verbose with on true. The empty list of steps fails at "/a", and the FindOnly step fails at the option line. The message shows the line that was misread, which is more useful than the text of a step.

A missing header needs no special case. If "[SourceFiles]" never occurs, the section index stays at 0 and every later non-empty line is expected as a SourcePath step, including a line such as "[DestDir]". That is the documented behaviour, in which a section with no following header runs on into the others. Comparing only with the next header, and not with all of them, is what makes this come out right.

One phrase in the rules leaves room for doubt: the first key that occurs anywhere in a line could mean first in the reader's own order or first by position. I don't want the target to settle that. For "Verbose=InTextCmntDelim=" it accepts either a Verbose check that is off or an in-text indicator with the text "InTextCmntDelim=". A line with a single key leaves no such choice.

Whether a step is due at all remains certain even then. Every key ends in "=", and no key is the tail of another, so a line with two different keys has at least two "=" characters. Something always follows the first one, and the empty-value exception cannot apply. givesOptionStep can therefore answer yes for any line holding a check box key, and for a text key only when optionValue is not empty.

To name the expected check box or text, the target needs to know which key belongs to which enumerator. The flat kKeys array cannot say that, so I split it into kCheckKeys and kTextKeys, each pairing the key with its ZQCheck or ZQTextValue. The ten key strings stay as they are. holdsKey goes over both tables and moves above checkReading, where it is needed first.

Strict rules help little if inputs rarely reach them. A raw input has to begin with "[SourceDir]" to be read at all, and it needs all five headers in order before an option line counts. I add a pass that puts the input's lines behind the first header, then behind the first two, and so on to all five. A plain input such as "HexDump=Y" is then read as a source path, a source file, a destination, a list line and finally an option.

The set-up half has a related weakness. representable rejects a set-up if a path or list text equals any of the five headers, so a source path of "[Options]" is never tried. Only "[SourceFiles]" can end the source path's section, so that source path should come back unchanged. The condition becomes the header that follows the text's own section, while texts with line ends and option values holding a key stay excluded.

Set-ups that still cannot round trip are worth reading too. If a source file is called "[DestDir]", the set-up that comes back differs, but the steps still have to follow from the written lines. I therefore build and split the text before the representable test and run checkReading on it, and only the comparison with the original set-up stays behind the test.

The alternative is to keep the step-driven loop and add a key comparison to it. That would catch the wrong check box but still miss dropped lines, and it would need a second loop for completeness. The line-driven form gives both from one walk. The main thing to confirm when the target runs is that an off check box, such as "SubDirs=N", yields a step with on false; the documented rules name only the empty text value as giving no step, so I expect it does.

@@ -1,13 +1,16 @@
 // The *.ZQ configuration reader (its steps, not the window). The input is
-// read twice: as the text of a configuration file, and as a set-up to write
+// read three ways: as the text of a configuration file, as the lines of each
+// section in turn behind the headers that lead to it, and as a set-up to write
 // and read back (line 1: the check boxes set, by letter: f v n s d h x for
 // find-only, verbose, no results, same folder, sub-folders, hex dump, exclude
 // comments; then source path, destination path, sub-folder mask, in-text and
 // end-of-line comment indicators; then one line each: "+name" a source file,
 // anything else a replacement-list line).
 // What must hold: a file that does not start with its first header is
-// corrupted and gives no steps; the steps come in the sections' order, never
-// outnumber the lines, and carry only text the file holds; split lines hold no
+// corrupted and gives no steps; in any other file each line that is neither
+// empty nor the next section's header gives one step of its section, in file
+// order, and an option line gives the step of a key it holds (no step without
+// a key or for an empty text value); split lines hold no
 // line end and join back to the same lines; a set-up written and read back
 // is the same set-up (empty list lines dropped), whenever none of its texts
 // can be mistaken for the format's own lines.
@@ -21,9 +24,28 @@
 namespace {
 
 const std::array<const char*, 5> kHeaders = {"[SourceDir]", "[SourceFiles]", "[DestDir]", "[ReplacementList]", "[Options]"};
-const std::array<const char*, 10> kKeys = {"FindOnly=",     "Verbose=",        "NoResults=",         "SameDir=",
-                                           "SubDirs=",      "HexDump=",        "ExcludeComments=",   "InTextCmntDelim=",
-                                           "EndOfLineCmntDelim=", "SubDirsMask="};
+// What a line gives in each section before the options, in the order of kHeaders.
+const std::array<ZQStep::Kind, 4> kSectionSteps = {ZQStep::SourcePath, ZQStep::SourceFile, ZQStep::DestPath,
+                                                   ZQStep::ReplacementLine};
+
+struct CheckKey {
+    const char* key;
+    ZQCheck check;
+};
+struct TextKey {
+    const char* key;
+    ZQTextValue textValue;
+};
+const std::array<CheckKey, 7> kCheckKeys = {{{"FindOnly=", ZQCheck::FindOnly},
+                                             {"Verbose=", ZQCheck::Verbose},
+                                             {"NoResults=", ZQCheck::NoResults},
+                                             {"SameDir=", ZQCheck::SameDir},
+                                             {"SubDirs=", ZQCheck::SubDirs},
+                                             {"HexDump=", ZQCheck::HexDump},
+                                             {"ExcludeComments=", ZQCheck::ExcludeComments}}};
+const std::array<TextKey, 3> kTextKeys = {{{"InTextCmntDelim=", ZQTextValue::InTextCmntDelim},
+                                           {"EndOfLineCmntDelim=", ZQTextValue::EndOfLineCmntDelim},
+                                           {"SubDirsMask=", ZQTextValue::SubDirsMask}}};
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -40,6 +62,44 @@
     FUZZ_CHECK_MSG(lines.size() == ends + (openLast ? 1 : 0), fuzz::shown(text));
 }
 
+bool holds(std::string_view s, const char* key) { return s.find(key) != std::string_view::npos; }
+
+bool holdsCheckKey(std::string_view s) {
+    for (const CheckKey& k : kCheckKeys)
+        if (holds(s, k.key)) return true;
+    return false;
+}
+
+bool holdsKey(std::string_view s) {
+    for (const TextKey& k : kTextKeys)
+        if (holds(s, k.key)) return true;
+    return holdsCheckKey(s);
+}
+
+// What follows the line's first "=".
+std::string_view optionValue(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Only a text value can be empty; a line with two keys has text after its first "=".
+bool givesOptionStep(std::string_view line) {
+    return holdsCheckKey(line) || (holdsKey(line) && !optionValue(line).empty());
+}
+
+// Whether the step is what the line gives for the step's own key. Of several
+// keys in one line any will do: which one is the first is the reader's matter.
+bool fitsOptionLine(const ZQStep& s, std::string_view line) {
+    if (s.kind == ZQStep::Check) {
+        for (const CheckKey& k : kCheckKeys)
+            if (k.check == s.check) return holds(line, k.key) && s.on == (line.back() == 'Y');
+    } else if (s.kind == ZQStep::TextValue) {
+        for (const TextKey& k : kTextKeys)
+            if (k.textValue == s.textValue) return holds(line, k.key) && s.text == optionValue(line);
+    }
+    return false;
+}
+
 void checkReading(const std::vector<std::string>& lines) {
     const ZQConfigReading r = ReadConfigLines(lines);
     const bool corrupted = lines.size() < 2 || lines[0] != "[SourceDir]";
@@ -49,38 +109,34 @@
         return;
     }
     FUZZ_CHECK(r.steps.size() <= lines.size());
-    // Section steps in the sections' order, then the options; each section's
-    // text is one of its lines as it stands, in file order.
-    int lastSection = -1;
-    bool inOptions = false;
-    std::size_t next = 1;
-    for (const ZQStep& s : r.steps) {
-        int section = -1;
-        switch (s.kind) {
-        case ZQStep::SourcePath: section = 0; break;
-        case ZQStep::SourceFile: section = 1; break;
-        case ZQStep::DestPath: section = 2; break;
-        case ZQStep::ReplacementLine: section = 3; break;
-        case ZQStep::Check:
-        case ZQStep::TextValue: inOptions = true; break;
+    // Only the next section's header ends a section; any other line takes the
+    // next step or, when it is empty or no option, none.
+    std::size_t section = 0, step = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (section + 1 < kHeaders.size() && l == kHeaders[section + 1]) {
+            ++section;
+            continue;
         }
-        if (section >= 0) {
-            FUZZ_CHECK(!inOptions && section >= lastSection);
-            lastSection = section;
-            FUZZ_CHECK(!s.text.empty());
-            while (next < lines.size() && lines[next] != s.text) ++next;
-            FUZZ_CHECK_MSG(next < lines.size(), fuzz::shown(s.text));
-            ++next;
-        } else if (s.kind == ZQStep::TextValue) {
-            FUZZ_CHECK(!s.text.empty());
-            bool fromALine = false;
-            for (std::size_t i = next; i < lines.size() && !fromALine; ++i) {
-                const auto& l = lines[i];
-                const std::size_t eq = l.find('=');
-                fromALine = eq != std::string::npos && l.compare(eq + 1, std::string::npos, s.text) == 0;
-            }
-            FUZZ_CHECK_MSG(fromALine, fuzz::shown(s.text));
-        }
+        const bool inOptions = section == kSectionSteps.size();
+        if (inOptions ? !givesOptionStep(l) : l.empty()) continue;
+        FUZZ_CHECK_MSG(step < r.steps.size(), fuzz::shown(l));
+        const ZQStep& s = r.steps[step++];
+        if (inOptions) FUZZ_CHECK_MSG(fitsOptionLine(s, l), fuzz::shown(l));
+        else FUZZ_CHECK_MSG(s.kind == kSectionSteps[section] && s.text == l, fuzz::shown(l));
+    }
+    FUZZ_CHECK(step == r.steps.size());
+}
+
+// The lines behind the first header, the first two, and so on: an input need
+// not spell out the headers to reach a section.
+void checkReadingInSections(const std::vector<std::string>& lines) {
+    std::vector<std::string> headers;
+    for (const char* h : kHeaders) {
+        headers.emplace_back(h);
+        std::vector<std::string> file = headers;
+        file.insert(file.end(), lines.begin(), lines.end());
+        checkReading(file);
     }
 }
 
@@ -117,25 +173,17 @@
     return out;
 }
 
-bool holdsKey(std::string_view s) {
-    for (const char* k : kKeys)
-        if (s.find(k) != std::string_view::npos) return true;
-    return false;
-}
-
-// A text that the reader cannot mistake for the format's own lines.
+// A set-up whose texts the reader cannot mistake for the format's own lines: of
+// the headers, only the one that ends a text's own section can be mistaken.
 bool representable(const ZQSetup& s) {
-    auto plain = [](std::string_view t) {
-        if (hasLineEnd(t)) return false;
-        for (const char* h : kHeaders)
-            if (t == h) return false;
-        return true;
+    auto plain = [](std::string_view t, std::size_t section) {
+        return !hasLineEnd(t) && t != kHeaders[section + 1];
     };
-    if (!plain(s.sourcePath) || !plain(s.destPath)) return false;
+    if (!plain(s.sourcePath, 0) || !plain(s.destPath, 2)) return false;
     for (const auto& f : s.sourceFiles)
-        if (!plain(f)) return false;
+        if (!plain(f, 1)) return false;
     for (const auto& l : s.replacementList)
-        if (!plain(l)) return false;
+        if (!plain(l, 3)) return false;
     for (const std::string* t : {&s.subDirsMask, &s.inTextCmntDelim, &s.endOfLineCmntDelim})
         if (hasLineEnd(*t) || holdsKey(*t)) return false;
     return true;
@@ -161,9 +209,12 @@
 }
 
 void checkRoundTrip(const ZQSetup& s) {
+    const std::string text = JoinConfigLines(BuildConfigLines(s));
+    const std::vector<std::string> lines = SplitTextLines(text);
+    // Even a set-up that comes back changed is read by the rules.
+    checkReading(lines);
     if (!representable(s)) return;
-    const std::string text = JoinConfigLines(BuildConfigLines(s));
-    const ZQConfigReading r = ReadConfigLines(SplitTextLines(text));
+    const ZQConfigReading r = ReadConfigLines(lines);
     FUZZ_CHECK(!r.corrupted);
     const ZQSetup back = applied(r.steps);
     const std::string detail = fuzz::shown(text);
@@ -187,7 +238,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     checkSplitJoin(text);
-    checkReading(SplitTextLines(text));
+    const std::vector<std::string> lines = SplitTextLines(text);
+    checkReading(lines);
+    checkReadingInSections(lines);
     checkRoundTrip(setupFrom(fuzz::lines(text)));
     return 0;
 }
